Adding a tab control whose page fails to build returns an error status but leaves the control behind. The half-filled tab control stays on the live panel, its number remains taken, the next free number has moved on, and the pages built before the failing one stay registered. A caller told that nothing was created therefore ends up with a broken control. When a page cannot be built, adding the control should leave the panel's controls, its numbering and the registered panels as they were. The returned status codes and the result of successful calls must stay the same.

The problem sits in `addControl`. It stores the new `ControlEntry` in `p->controls` first and builds the tab pages afterwards. When `buildPanel` returns a negative handle for a page, the loop simply does `return h`. The caller receives an error, but everything that happened before that point stays in place.

Four things remain. The entry is still in `p->controls` under `def.number`, the tab widget is still inside the panel, `p->nextControlId` has already been raised, and the handles in `c->pages` still name panels in the table. The header promises that `buildPanel` leaves nothing behind on failure, but it makes no such promise for `addControl`.

While `buildPanel` is the caller, this does no harm. Its loop over `def.controls` reacts to a negative status by removing the entries of the whole panel and deleting the outer widget, which takes the half-built tab control along. However, `controls.cpp` also returns the result of `addControl(p, d)` directly, on a panel that is already live, and there nobody cleans up.

Take a panel whose `nextControlId` is 5 and a tab control definition with number 5 and three pages. The third page contains a control that is refused with `kErrBadControl`, which is -5. Today the third page removes itself and `addControl` returns -5. Control 5 is still in `p->controls`, its `pages` holds two handles, and `nextControlId` is 6.

A second attempt with a corrected definition and the same number probably fails as well, because `addControl` should refuse a number that is already in use. That makes the leftover worse than a cosmetic fault: the caller was told that the call failed, yet it can neither use the control safely nor create it again under its number.

The control cannot simply be registered after its pages. The comment above `p->controls[def.number] = c` explains that `buildPanel` finds the tab control through the table by its number, and the tab page branch does look up its owner with `t.control`. Registration therefore has to come first, and a failure has to undo it.

I put the undoing into a helper, `withdrawControl`. It removes the entries of the pages already built, erases the control from the panel's map and then calls `discardWidgets` on the implementation. The failing page is not in `c.pages`, because its handle is only pushed after the status check, and `buildPanel` has already withdrawn it. The helper thus deals with exactly the pages that succeeded.

The order inside the helper matters. The entries go before the widgets are hidden, as the panel failure path does today, so an event caused by hiding finds no entry for the control. Erasing the map element does not destroy the control under the helper's feet, because `addControl` still holds its own `shared_ptr` in `c`. The page widgets need no deletion of their own, since `addTab` places them inside the tab widget and they are deleted along with it.

`nextControlId` needs no saving and restoring. Nothing in the page loop depends on the parent's counter, because the pages are panels with entries of their own. I can raise it just before `return def.number`, where only a successful call arrives. In the example it stays at 5 after the failure, while a successful call still makes it 6, and the rule with `std::max` is unchanged.

`buildPanel` also has two failure exits that undo things in different ways. The tab page branch calls `t.remove(h)` itself when the owner is not a tab control, while the control loop removes entries recursively and schedules the widget for deletion. I want both to use one helper, `withdrawPanel`, so that a panel is taken out in one way wherever its build stops.

For that I move the tab page branch into `addTabPage`, which returns `kErrBadParent` or `kOk` and leaves the cleanup to `buildPanel`. It reads the owner from `e.parent` and `e.ownerControl`, which hold the values passed to `buildPanel`, and it keeps the `QSignalBlocker` around `addTab`. The frame branch has no failing step, so I leave it alone. When the owner is missing there is no widget yet, so `outer()` should give null, and `withdrawPanel` checks for that before touching it.

Checking the definition before building anything would be another approach, but it would have to repeat the rules of `addControl` and would still miss failures that only appear while a widget is being created. Undoing works from the returned status, so it covers any reason for which a page reports failure. It also keeps the status itself: the example still returns -5.

Nested tab controls follow from the same rule. If a page contains a tab control whose own page fails, the inner `addControl` withdraws the inner control, `buildPanel` then withdraws the page, and the outer `addControl` withdraws the outer control. `removeEntries` works through `childrenOf`, so a page that was completed earlier takes its own nested pages with it. Asking for deletion of a widget whose parent is also due for deletion is safe with `deleteLater`.

A test should add a tab control with one good page and one bad page to a live panel. It should check that the status is negative, that `Table::get().handles()` is the same as before and that the panel's `controls` and `nextControlId` are unchanged. It should then add a correct definition under the same number and expect that number back. A second case with a nested tab control would pin down the recursion, and building a whole panel with a bad page should still return the page's status and leave no handle behind.

@@ -4,6 +4,9 @@
  * calls buildPanel again for the pages of a tab control. snapshotPanel and snapshotControl recurse
  * the same way to read a live panel into a definition, and copyBindings carries over what the
  * snapshot leaves out, such as title colours.
+ *
+ * Building is all or nothing: buildPanel and addControl each take out again what they had put into
+ * the table and onto the screen when a later step fails.
  */
 #include "platform/ui/panel_build.h"
 
@@ -26,6 +29,46 @@
     for (int child : t.childrenOf(handle))
         removeEntries(child);
     t.remove(handle);
+}
+
+// Takes a panel whose build failed out again, with its tab pages. The entries go at once, while the
+// widget is hidden now and deleted when control is back in the event loop.
+void withdrawPanel(const PanelEntry& e) {
+    QWidget* o = e.outer();
+    removeEntries(e.handle);
+    // There is no widget yet when the build stopped before making one.
+    if (o) {
+        o->hide();
+        o->deleteLater();
+    }
+}
+
+// Takes a tab control out of its panel again after one of its pages failed to build. That page has
+// withdrawn itself, so c.pages holds just the ones built before it. The caller keeps c alive.
+void withdrawControl(PanelEntry& p, ControlEntry& c) {
+    for (int page : c.pages)
+        removeEntries(page);
+    c.pages.clear();
+    p.controls.erase(c.id);
+    // The page widgets are inside the tab widget and are deleted with it.
+    c.impl->discardWidgets();
+}
+
+// Makes the client area of a tab page and puts it into the tab control that the entry names as its
+// owner. On failure no widget has been made; the caller withdraws the entry.
+int addTabPage(PanelEntry& e, const std::string& title) {
+    auto owner = Table::get().control(e.parent, e.ownerControl);
+    auto* tabs = owner ? qobject_cast<QTabWidget*>(owner->impl->body()) : nullptr;
+    if (!tabs) return kErrBadParent;
+    auto* content = new PanelWidget(e.handle, nullptr);
+    // Adding the first tab makes it current and would emit currentChanged, as if the user had
+    // picked it.
+    QSignalBlocker block(tabs);
+    tabs->addTab(content, mnemonicText(title));
+    e.content = content;
+    // A tab page has no frame to hold its title, so snapshotPanel reads it from the entry.
+    e.title = title;
+    return kOk;
 }
 
 } // namespace
@@ -43,9 +86,6 @@
     // Must precede the tab pages: buildPanel finds the tab control through the table by its
     // number.
     p->controls[def.number] = c;
-    // Keeps the next number above this one: with 5 next, adding 7 makes it 8, while adding 2
-    // leaves it at 5.
-    p->nextControlId = std::max(p->nextControlId, def.number + 1);
     p->content->raiseChildFrames();
     if (def.kind == "tab") {
         BuildSource src{p->folder, {}};
@@ -53,11 +93,19 @@
             PanelDef pd = page.panel ? *page.panel : PanelDef{};
             pd.title = page.label;
             int h = buildPanel(pd, p->handle, PanelKind::TabPage, src, def.number);
-            if (h < 0) return h;
+            if (h < 0) {
+                // One bad page fails the whole control; the panel may be live, so nobody else
+                // would clean up.
+                withdrawControl(*p, *c);
+                return h;
+            }
             c->pages.push_back(h);
         }
         if (def.value) c->impl->setValue(*def.value);
     }
+    // Keeps the next number above this one: with 5 next, adding 7 makes it 8, while adding 2
+    // leaves it at 5. Done last, so that a control that failed uses up no number.
+    p->nextControlId = std::max(p->nextControlId, def.number + 1);
     return def.number;
 }
 
@@ -100,20 +148,10 @@
         break;
     }
     case PanelKind::TabPage: {
-        auto owner = t.control(parent, ownerControl);
-        auto* tabs = owner ? qobject_cast<QTabWidget*>(owner->impl->body()) : nullptr;
-        if (!tabs) {
-            t.remove(h);
-            return kErrBadParent;
+        if (int st = addTabPage(*e, def.title); st < 0) {
+            withdrawPanel(*e);
+            return st;
         }
-        auto* content = new PanelWidget(h, nullptr);
-        // Adding the first tab makes it current and would emit currentChanged, as if the user had
-        // picked it.
-        QSignalBlocker block(tabs);
-        tabs->addTab(content, mnemonicText(def.title));
-        e->content = content;
-        // A tab page has no frame to hold its title, so snapshotPanel reads it from the entry.
-        e->title = def.title;
         break;
     }
     }
@@ -126,14 +164,8 @@
     for (const ControlDef& c : def.controls) {
         int st = addControl(e, c);
         if (st < 0) {
-            // One bad control fails the whole panel. The entries go at once, while the widget is
-            // hidden now and deleted when control is back in the event loop.
-            QWidget* o = e->outer();
-            removeEntries(h);
-            if (o) {
-                o->hide();
-                o->deleteLater();
-            }
+            // One bad control fails the whole panel.
+            withdrawPanel(*e);
             return st;
         }
     }
